The focus mask does not cope with shows and releases that overlap. If CloseFocusMask is called while the effect service is still preparing the mask, the mask comes on afterwards anyway and darkens the park until its timed close. If the mask is shown again while it is already on, the park jumps back to full brightness and darkens from the start, and a fade still running competes with the new one. A release should also call off a show that is still waiting. A repeated show should darken on from the present level, with one fade at work, and restart the timed close.

The focus mask comes on in two stages. ShowFocusMask hands the image to the effect service through SetFocusPointInMask, and the overlay is switched on later, when the service runs the callback and OnFocusMaskReady is reached. The present code treats each stage as if nothing could happen between them or around them, and both faults come from that.

The first fault is the gap between the request and the callback. The callback checks that the GameUI still exists and nothing else. CloseFocusMask stops co2 and hides the object, but before the callback has run there is no close to stop for this show and the object is normally still off. The release therefore leaves no trace, and when the callback arrives it switches the mask on and schedules a close of kFocusMaskCloseTime, which is 5 seconds. The building upgrade presentation both shows and closes this mask, so a short presentation with a slow effect could leave the park dark after it has ended.

The second fault is in OnFocusMaskReady itself. It always writes 0 to _Transparency and starts a fade to kFocusMaskAlpha. That is right for a mask that was off, because the darkness of an earlier show must not flash up. It is wrong for a mask that is on, because the park visibly jumps to full brightness. The earlier fade is also never ended: SetLink ties it to the life of the image only, so two fades can write the same property in the same frame, and the darkness depends on which one writes last.

For the first fault I need a release to be noticeable to a callback that arrives later. A count of releases does this: the show captures the count, CloseFocusMask raises it, and the callback goes on only if the count is unchanged. I considered having each new show cancel the previous one as well, but I decided against it. SetFocusPointInMask returns false and never calls back when it cannot play, so a second show that is refused would then throw away a first show that was about to succeed. With releases alone as the trigger, two waiting shows both arrive, and the second simply continues the fade.

For the fades I considered keeping a handle to the running tween and calling Kill on it. A handle held at file level would live until the program exits, and these tweens come from a recycling allocator, so I would have to reason about the order in which the two are torn down. A number is simpler. Every fade takes the next number, and its alive check compares that number with the newest one. The tween's contract says that the check runs before every step and that a tween failing it is killed without touching its target again, which is exactly what a superseded fade should do.

Because SetAliveCheck takes the place of the check that SetLink would install, the new check also has to test that the image still exists. The setter keeps a raw pointer, so this test must stay. I also set the image as the tween's target explicitly, since SetLink did that too and anything that ends tweens by target should still find this one.

The state goes into one file-level record, which keeps the class declaration as it is. GameUI is the main page's root and callers reach it through GameUI::instance, so one record for the page is enough. The record also holds a reference to the mask darkened last. After a change of page, a new image does not match that reference, so its first fade starts from zero instead of inheriting a level from the old page.

I keep the current darkness in the record instead of reading it back from the material. The service wraps the mask in its effect on every show and may well give it a fresh material when it does so, in which case the property would hold a shader default and not the level the player saw. The setter writes the record and the material together, so the two agree after each step of the fade.

Take a second show that becomes ready halfway through the first fade. With the InOutSine ease the darkness is then 0.35 of a final 0.7. Today _Transparency drops to 0, a second fade of the full 0.33 seconds starts, and the first one goes on writing values above 0.35 until it finishes. With the new code the level stays at 0.35, the first fade ends before its next step, and the new one covers the remaining half in half the time, 0.165 seconds. Scaling the duration keeps the short remainder from slowing to a crawl.

If the second show arrives when the mask is already at 0.7, nothing remains to be faded. The present code still drops to 0 and darkens again. The new code writes 0.7 and starts no tween, which also avoids a fade of zero length. The rest of OnFocusMaskReady still runs in that case, so the pending close is cancelled and a new one is scheduled, and the mask stays on for 5 seconds after the latest show.

A release in the middle of a fade needs care as well. Today the tween carries on behind the hidden object, and a show soon afterwards meets it. CloseFocusMask now raises the fade number too, so that tween ends. A later show finds the object inactive and starts at zero as it does now. A show requested after the release captures the new count, so it is unaffected by the release before it. The object is still hidden at once on release, since callers may rely on that.

The tests should install an effect service that holds the callback until it is told to run it. One case shows, closes and then runs the callback, and expects the mask to stay off; a new show after that must still come on. Another shows twice, with the second callback partway through the fade, and expects _Transparency never to fall and to settle at 0.7. A third repeats the show at full darkness and expects the mask to be on still after the first show's 5 seconds have passed. A close during the fade followed by a new show should start from 0.

@@ -3,11 +3,14 @@
  * with timed closes. Each lock or focus show cancels its pending close and schedules a new one
  * through CloseLater, while a normal release cancels it and hides the overlay. co belongs to the
  * input lock and co2 to the focus mask, so neither cancels the other. Without TimeMgr no close is
- * scheduled and an overlay stays on until it is released.
+ * scheduled and an overlay stays on until it is released. The focus mask comes on only when its
+ * effect is ready, so its release also calls off a show that is still waiting, and a show repeated
+ * while the mask is on carries on from the darkness it has.
  */
 #include "game/ui/GameUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,55 @@
 #include "game/ui/IMainPageEffects.h"
 
 namespace game {
+
+namespace {
+
+// What the focus mask keeps from one show to the next. One main page is up at a time, so one
+// record serves.
+struct FocusRecord {
+    // Goes up with each release. A show remembers the count it began under and is void once the
+    // count has moved on.
+    uint64_t releases = 0;
+    // The number of the newest fade; an older fade ends before its next step.
+    uint64_t fade = 0;
+    // The mask darkened last, and how dark its fade has made it.
+    eng::Ref<eng::Image> mask;
+    float darkness = 0;
+};
+
+FocusRecord focusRecord;
+
+// Where a new fade begins: at the present darkness if this mask is still on, so a repeated show
+// does not brighten the park, and at zero if it was off, so an old darkness does not flash up.
+float FadeStart(eng::Image& mask) {
+    const bool stillOn = mask.gameObject().activeSelf() && focusRecord.mask == eng::Ref<eng::Image>(&mask);
+    return stillOn ? focusRecord.darkness : 0.0f;
+}
+
+void SetDarkness(eng::Image& mask, float darkness) {
+    focusRecord.darkness = darkness;
+    mask.material().SetFloat("_Transparency", darkness);
+}
+
+// Darkens the mask from `start` to kFocusMaskAlpha, in place of any earlier fade. It takes the
+// share of kFocusMaskFadeTime that is left to cover: from 0.35 to 0.7 is half of it.
+void FadeIn(eng::Image& mask, float start) {
+    const uint64_t fade = ++focusRecord.fade;
+    focusRecord.mask = eng::Ref<eng::Image>(&mask);
+    SetDarkness(mask, start);
+    const float rest = (GameUI::kFocusMaskAlpha - start) / GameUI::kFocusMaskAlpha;
+    if (rest <= 0) return;
+    // The alive check runs before every step, so the setter's raw pointer is never used once the
+    // mask is gone.
+    eng::Image* image = &mask;
+    eng::Tweens::To<float>([] { return focusRecord.darkness; }, [image](float a) { SetDarkness(*image, a); },
+                           GameUI::kFocusMaskAlpha, GameUI::kFocusMaskFadeTime * rest)
+        ->SetEase(eng::Ease::InOutSine)
+        .SetTarget(image)
+        .SetAliveCheck([link = focusRecord.mask, fade] { return link.Get() != nullptr && fade == focusRecord.fade; });
+}
+
+}  // namespace
 
 void GameUI::Init() { ResetScreenSize(); }
 
@@ -90,28 +142,29 @@
 void GameUI::ShowFocusMask() {
     if (!focusScreenMask) return;
     eng::Ref<GameUI> self(this);
-    // Nothing is shown yet; the overlay comes on when the callback runs.
-    IMainPageEffects::Get().SetFocusPointInMask(*focusScreenMask, [self](eng::Image& mask) {
-        if (GameUI* ui = self.Get()) ui->OnFocusMaskReady(mask);
+    // Nothing is shown yet; the overlay comes on when the callback runs, unless CloseFocusMask was
+    // called in the meantime.
+    const uint64_t releases = focusRecord.releases;
+    IMainPageEffects::Get().SetFocusPointInMask(*focusScreenMask, [self, releases](eng::Image& mask) {
+        GameUI* ui = self.Get();
+        if (ui && releases == focusRecord.releases) ui->OnFocusMaskReady(mask);
     });
 }
 
 void GameUI::OnFocusMaskReady(eng::Image& mask) {
-    // Starts at zero before the object is switched on, so the darkness of an earlier show does not
-    // flash up. SetLink ties the fade to the mask, whose raw pointer both lambdas keep.
-    mask.material().SetFloat("_Transparency", 0);
-    eng::Image* image = &mask;
-    eng::Tweens::To<float>([image] { return image->material().GetFloat("_Transparency"); },
-                           [image](float a) { image->material().SetFloat("_Transparency", a); }, kFocusMaskAlpha,
-                           kFocusMaskFadeTime)
-        ->SetEase(eng::Ease::InOutSine)
-        .SetLink(mask);
+    // Must come before the object is switched on: FadeStart tells by its active flag whether an
+    // earlier show is still on.
+    FadeIn(mask, FadeStart(mask));
     mask.gameObject().SetActive(true);
     StopPending(co2);
     co2 = CloseLater(kFocusMaskCloseTime, &GameUI::co2, &GameUI::focusScreenMask, "聚焦遮罩未关闭，现在已关闭");
 }
 
 void GameUI::CloseFocusMask() {
+    // Voids the shows whose mask is not ready yet and ends a running fade, which would otherwise
+    // go on behind the hidden mask and into the next show.
+    ++focusRecord.releases;
+    ++focusRecord.fade;
     StopPending(co2);
     if (focusScreenMask) focusScreenMask->gameObject().SetActive(false);
 }
